The layout tests pin down too little at the edges. The test that a screen stays 4:3, centred and inside the terminal assumes that it can always fill the terminal's pixels, so it cannot take a terminal larger than the 4096-pixel canvas. Exact positions are checked on 80x24 alone, without the offsets inside the cell rectangle. The empty layout is judged by its column count, and only for some of the zero inputs. Cover terminals past the canvas bound, exact layouts on several sizes, fully empty results, and cell and terminal sizes at or past their bounds.

FitPicture has two promises that matter at the edges. The picture is as large as the terminal allows, and the canvas never exceeds kMaxCanvas, which is 4096, pixels a side. The general test, KeepsFourToThreeCentredInside, encodes only the first of them. It sets px_w to cols times cell_width and px_h to rows times cell_height, and then requires the width to equal px_w or the height to equal px_h.

That requirement stops being true once a terminal is larger than the canvas. Take 1024 by 1024 cells of 8x16 pixels. The present lines give px_w 8192 and px_h 16384, while the correct screen is 4096 by 3072. Neither equality holds, so adding this terminal to kTerms today would fail the test although the layout is right. The limitation is in the test's arithmetic, not in the layout.

The remedy is to hold both extents to kMaxCanvas with std::min, which needs the algorithm header. For the same terminal px_w and px_h both become 4096, and the width matches. For terminals below the bound the minimum is the plain product, so the check is exactly as strict as before. I prefer this to a separate set of looser checks for large terminals, because the ratio, containment and margin checks in the same loop are just as valid there and should be applied to them too.

Three terminals join kTerms for this. The first exceeds the canvas on both sides. The second is 1024 by 12 cells of 64x128, so it is 65536 pixels wide but only 1536 high; the height decides the size, and the width bound must not shrink the picture. The third is 512 by 192 cells of 8x16, which is 4096 by 3072 pixels and so meets the canvas width exactly. I choose cell sizes that divide 4096 evenly, because I do not want a test to decide how a canvas bound that falls inside a cell is rounded.

General properties still leave some freedom, since they accept a small ratio error and a margin difference of one cell. Exact values are therefore useful as well, but the present exact test covers a single terminal, 80x24, and checks six fields. It says nothing of x and y, the offsets of the screen inside its cell rectangle. On 80x24 those must be 0, because 64 columns of 8 pixels are 512 and 24 rows of 16 are 384, which leaves no slack at all.

I turn that test into a table of terminals with their complete expected layouts, run for both modes. The table has only sizes where the arithmetic comes out even, so there is one right answer per field. For 80x50 with 8x16 cells the terminal is 640 by 800 pixels. The width decides, the screen is 640 by 480, it takes 80 columns and 30 rows, and the 20 spare rows put it at row 10. For the short, wide terminal the screen is 2048 by 1536, which is 32 columns of 64 pixels, starting at column 496. For the huge one it is 512 by 192 cells at column 256 and row 416.

It is tempting to add exact values for terminals where the screen does not end on a cell boundary, such as 30x60. I leave those to the general test. There the position inside the rectangle depends on how spare pixels are split, and the header only says that the picture is centred. Pinning a particular rounding would turn an implementation detail into a requirement.

Comparing eight fields in several tests calls for one helper, ExpectLayout, which checks each field separately so that a failure says which one is wrong. It also takes a label and opens a SCOPED_TRACE with it. Without the label, a failure would report only a line inside the helper, which does not tell the reader which terminal or mode was being tested. An equality operator on PictureLayout would be the other route, but it would belong to the header and would give a poorer failure message.

The same helper mends the empty-layout test. Its three calls look only at cols, so a layout with cols 0 but a width of 512 would pass, although the header promises all zero. They also try zero columns, zero cell width and zero mode width, but not the matching zero rows, cell height and mode height. The new test goes through all six and compares each result with a default PictureLayout, in which every field is 0.

On the measuring side, the existing rows near the end of the table use sizes far outside the bounds, such as 99999 or 1, which must end up at 64x128 or 4x4. They would not notice a bound that is applied one pixel too late. An answer of 64x128 must stay as it is, 65x129 must become 64x128, and 4x4 must stay 4x4. A window of 800 by 65535 pixels on 80x24 should give a width of 10 and a height of 128, which shows that each dimension is held separately. Two more rows cover a window that reports only one of its pixel dimensions: without an answer the cell is 8x16, and with an answer of 9x18 that answer is used. I leave out an answer with only one dimension, because the header does not settle what it should mean.

The huge-window test has a similar asymmetry. It checks the column count and the horizontal margins of the picture, but not the rows. With 128-pixel cells, a 3072-pixel height takes 24 rows, and the vertical margins may differ by at most one row. Both sides of that terminal are oversized at once, so it also cannot show that one side is bounded without touching the other. A small new test does this: 65535 by 24 must become 1024 by 24, and 80 by 65535 must become 80 by 1024.

No existing check is weakened. The 80x24 values stay as the first row of the exact table, and its test loses the size from its name because it now covers several terminals. The expectations come from the documented bounds and from even arithmetic, so they should hold for the program as it stands, but the suite still has to be run to confirm that. If one of them fails, the layout code deserves a look before the expected value is changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +26,25 @@
     {"Vt80x24", {80, 24, 8, 16}},      {"Tall80x50", {80, 50, 8, 16}},
     {"Wide200x50", {200, 50, 10, 20}}, {"Odd132x43", {132, 43, 9, 18}},
     {"Tiny20x5", {20, 5, 7, 15}},      {"Narrow30x60", {30, 60, 8, 16}},
+    // Past the canvas bound on both sides, on one side, and just at it.
+    {"Huge1024x1024", {kMaxCells, kMaxCells, 8, 16}},
+    {"Short1024x12", {kMaxCells, 12, 64, 128}},
+    {"Canvas512x192", {512, 192, 8, 16}},
 };
+
+// Every field of a layout, the cells and the pixels.
+void ExpectLayout(const std::string& what, const PictureLayout& got,
+                  const PictureLayout& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.cols, want.cols);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+}
 
 TEST(PicViewFitPictureTest, KeepsFourToThreeCentredInside) {
   for (const auto& [name, t] : kTerms) {
@@ -33,8 +52,10 @@
       SCOPED_TRACE(std::string(name) + " " + std::to_string(m.width) + "x" +
                    std::to_string(m.height));
       PictureLayout l = FitPicture(t, m.width, m.height);
-      int px_w = t.cols * t.cell_width, px_h = t.rows * t.cell_height;
-      // 4:3 to the pixel, and filling the terminal's width or its height.
+      // What the box may fill: the terminal's pixels, up to the canvas bound.
+      int px_w = std::min(t.cols * t.cell_width, kMaxCanvas);
+      int px_h = std::min(t.rows * t.cell_height, kMaxCanvas);
+      // 4:3 to the pixel, and filling that width or that height.
       EXPECT_LE(std::abs(l.width * 3 - l.height * 4), 4);
       EXPECT_TRUE(l.width == px_w || l.height == px_h);
       // The cell rectangle holds the box and lies inside the terminal.
@@ -56,22 +77,36 @@
 }
 
 // The same shape for both modes: 320x200 gets tall pixels, not a wide box.
-TEST(PicViewFitPictureTest, BothModesGiveTheSameScreenOn80x24) {
-  for (const Mode& m : kModes) {
-    PictureLayout l = FitPicture({80, 24, 8, 16}, m.width, m.height);
-    EXPECT_EQ(l.width, 512);
-    EXPECT_EQ(l.height, 384);
-    EXPECT_EQ(l.col, 8);
-    EXPECT_EQ(l.cols, 64);
-    EXPECT_EQ(l.row, 0);
-    EXPECT_EQ(l.rows, 24);
+// These terminals divide evenly, so there is one right value per field.
+TEST(PicViewFitPictureTest, BothModesGiveTheSameScreen) {
+  struct Case {
+    const char* name;
+    TermSize term;
+    PictureLayout want;
+  };
+  const Case kCases[] = {
+      // name, cols rows cell w h, then col row cols rows width height x y
+      {"Vt80x24", {80, 24, 8, 16}, {8, 0, 64, 24, 512, 384, 0, 0}},
+      {"Tall80x50", {80, 50, 8, 16}, {0, 10, 80, 30, 640, 480, 0, 0}},
+      {"Exact64x24", {64, 24, 8, 16}, {0, 0, 64, 24, 512, 384, 0, 0}},
+      {"Short1024x12", {1024, 12, 64, 128}, {496, 0, 32, 12, 2048, 1536, 0, 0}},
+      {"Huge1024x1024", {1024, 1024, 8, 16}, {256, 416, 512, 192, 4096, 3072, 0, 0}},
+  };
+  for (const Case& c : kCases) {
+    for (const Mode& m : kModes) {
+      ExpectLayout(std::string(c.name) + " mode width " + std::to_string(m.width),
+                   FitPicture(c.term, m.width, m.height), c.want);
+    }
   }
 }
 
 TEST(PicViewFitPictureTest, NothingToFitGivesAnEmptyLayout) {
-  EXPECT_EQ(FitPicture({0, 24, 8, 16}, 320, 200).cols, 0);
-  EXPECT_EQ(FitPicture({80, 24, 0, 16}, 320, 200).cols, 0);
-  EXPECT_EQ(FitPicture({80, 24, 8, 16}, 0, 200).cols, 0);
+  ExpectLayout("no cols", FitPicture({0, 24, 8, 16}, 320, 200), {});
+  ExpectLayout("no rows", FitPicture({80, 0, 8, 16}, 320, 200), {});
+  ExpectLayout("no cell width", FitPicture({80, 24, 0, 16}, 320, 200), {});
+  ExpectLayout("no cell height", FitPicture({80, 24, 8, 0}, 320, 200), {});
+  ExpectLayout("no mode width", FitPicture({80, 24, 8, 16}, 0, 200), {});
+  ExpectLayout("no mode height", FitPicture({80, 24, 8, 16}, 320, 0), {});
 }
 
 TEST(PicViewMeasureTermTest, CellSizeFromPixelsThenAnswerThenDefault) {
@@ -88,6 +123,12 @@
       {0, 0, 99999, 99999, 64, 128},  // nor answers so
       {80, 24, 0, 0, 4, 4},           // nor this small
       {0, 0, 1, 1, 4, 4},             //
+      {0, 0, 64, 128, 64, 128},       // the largest cell is kept
+      {0, 0, 65, 129, 64, 128},       // one pixel more is not
+      {0, 0, 4, 4, 4, 4},             // the smallest cell is kept
+      {800, 65535, 0, 0, 10, 128},    // each side is held on its own
+      {0, 480, 0, 0, 8, 16},          // a height alone is no pixel size
+      {800, 0, 9, 18, 9, 18},         // nor a width, so the answer counts
   };
   for (const Case& c : kCases) {
     TermSize t = MeasureTerm(80, 24, c.xpixel, c.ypixel, c.answered_w, c.answered_h);
@@ -108,7 +149,19 @@
   EXPECT_EQ(l.width, kMaxCanvas);
   EXPECT_EQ(l.height, kMaxCanvas * 3 / 4);
   EXPECT_EQ(l.cols, kMaxCanvas / 64);
+  EXPECT_EQ(l.rows, kMaxCanvas * 3 / 4 / 128);
   EXPECT_LE(std::abs((t.cols - l.cols - l.col) - l.col), 1);
+  EXPECT_LE(std::abs((t.rows - l.rows - l.row) - l.row), 1);
+}
+
+// One huge side is bounded without touching the other.
+TEST(PicViewMeasureTermTest, EachSideIsHeldToTheCellBound) {
+  const TermSize wide = MeasureTerm(65535, 24, 0, 0, 8, 16);
+  EXPECT_EQ(wide.cols, kMaxCells);
+  EXPECT_EQ(wide.rows, 24);
+  const TermSize tall = MeasureTerm(80, 65535, 0, 0, 8, 16);
+  EXPECT_EQ(tall.cols, 80);
+  EXPECT_EQ(tall.rows, kMaxCells);
 }
 
 }  // namespace
